Compilers and search tools print places as `sample.c:12` or `sample.c:12:5`, but the window takes such an argument as a literal file name. It tries to open a file that does not exist, or puts that name among the recent files. When the full name does not exist but the part before the numbers is a file, that file should be used. If it is the first one named, it should open with the caret on that line and column, or at the nearest place the text has. Recent files should get the name without the numbers. Existing files whose names end that way must still open as themselves.

`OpenFiles` sorts its names into folders and files by one test, `QFileInfo(name).isDir()`. Whatever is not a folder goes into `fileNames` exactly as it was typed. The first of these names is made absolute and handed to `OpenFile`, and the others are made absolute and handed to `AddRecentFile`. Nothing on that path asks whether the end of a name is a position and not part of the file name, so a pasted compiler or search result cannot work.

Take `sample.c:12:5`, typed in `/home/me`, where `sample.c` exists. Today the string is not a folder, so `OpenFile` receives `/home/me/sample.c:12:5`, which fails unless a file of that odd name exists. With the names `sample.c` and `one.c:7`, the first opens properly, but `/home/me/one.c:7` goes into the stored recent files, where it is a dead entry. The list holds a limited number of files, so a dead entry can also push out a useful one.

I want to interpret the name inside `OpenFiles`, because the command line and the drop handler both go through it. Parsing in the program's start-up code would leave the cleanup of the recent files to a second place. Changing `OpenFile` would be worse, because the recent files menu and probably the file chooser give it names that are already exact and should not be reinterpreted. `OpenAtMisprint` looks tempting since it takes a line and a column, but it is meant for the position of a misprint, whereas a compiler's position can be anywhere in the text.

The main risk is ambiguity, since a colon followed by digits is a legal file name on many systems. I therefore look at the disk before the pattern. If the whole name exists, it is kept unchanged. If it does not, the name is split only when the part before the numbers is a regular file. A missing `nothere.c:3` therefore reaches `OpenFile` under its full name, just as it does now, and the message the user gets is still about what they typed. Folders are unaffected because the `isDir` test still comes first. A dropped file normally exists under its full name, so it is left alone as well.

The position also has to be made safe for the text that was actually loaded. Compiler output can be older than the file, so line 500 of a 40-line file becomes line 40, and a column past the end of its line becomes the column just after the last character. A missing column is read as 0 and raised to 1. A line of 0, or a number too large for `toInt`, counts as no requested position, and the caret stays wherever opening left it. After the caret is set, `EnsureCaretCentred` brings its line into view.

`OpenFile` returns nothing, and it can end without loading the file, either because the user keeps the current document or because reading fails. Moving the caret regardless would disturb an unrelated document. I compare the absolute form of `currentFileName_` with the name I asked for and move the caret only when they match. If that same file was already open and the user declines to reload it, the caret still moves in the open copy, which seems the helpful result.

With this in place, `sample.c:12:5` calls `OpenFile` with `/home/me/sample.c` and then puts the caret at line 12, column 5, provided the text reaches that far. The pair `sample.c` and `one.c:7` stores `/home/me/one.c` for the second name, and its 7 is dropped because that file is not opened. Plain names carry a line of 0, so they skip the caret step entirely.

Tests should pin down both forms, with and without a column, and a line past the end of the file. They should also cover an existing file whose own name ends in a colon and digits, which must open as itself, and a missing file with a suffix, which must not become the current file. One more case should give the position on the second name and check that the recent files hold the bare path. The last should refuse to leave a modified document and check that its caret has not moved.

@@ -1,7 +1,8 @@
 // The main window's other ways in to a file: names from the command line,
 // files dropped on the window, and the "Recent Files" menu. All of them open
 // through OpenFile, so the unsaved-changes question and the error messages
-// are those of "Open File...".
+// are those of "Open File...". A name may end in a place, as compilers print
+// it ("a.c:12" or "a.c:12:5"): the caret goes there.
 #include "ui/MainWindow.h"
 
 #include "persistence/DataLocations.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <ranges>
 
 namespace qm {
@@ -25,6 +28,33 @@
 namespace {
 
 QString AbsoluteName(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// A file and the 1-based place in it that its name asked for; line 0: none.
+struct TFilePlace {
+  QString fileName;
+  int line;
+  int column;
+};
+
+// Splits "a.c:12" and "a.c:12:5". A name that exists as it stands, or whose
+// front part is no file, is kept whole.
+TFilePlace PlaceOfName(const QString& name) {
+  static const QRegularExpression pattern(R"(^(.+?):(\d+)(?::(\d+))?$)");
+  if (QFileInfo::exists(name)) return {name, 0, 0};
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch() || !QFileInfo(match.captured(1)).isFile()) return {name, 0, 0};
+  return {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Puts the caret at the place, or at the nearest one the text has.
+void MoveCaretTo(TSynEdit& editor, const TFilePlace& place) {
+  TBufferCoord caret;
+  caret.Line = std::clamp(place.line, 1, std::max(editor.LineCount(), 1));
+  const int length = static_cast<int>(editor.LineText(caret.Line).size());
+  caret.Char = std::clamp(place.column, 1, length + 1);
+  editor.SetCaretXY(caret);
+  editor.EnsureCaretCentred();
+}
 
 // The local files a drag carries, in order; empty for text, web addresses
 // and the like.
@@ -48,21 +78,26 @@
 
 void TfrmMain::OpenFiles(const QStringList& names) {
   // A folder among them is checked in the folder panel (the first one only).
-  QStringList fileNames;
+  QList<TFilePlace> files;
   QString folder;
   for (const QString& name : names) {
     if (!QFileInfo(name).isDir())
-      fileNames << name;
+      files.append(PlaceOfName(name));
     else if (folder.isEmpty())
       folder = AbsoluteName(name);
   }
   if (!folder.isEmpty()) OpenFolder(folder.toStdString());
-  if (fileNames.isEmpty()) return;
+  if (files.isEmpty()) return;
   // Bottom up, so that the second file ends up right below the first.
-  for (const QString& rest : fileNames.mid(1) | std::views::reverse)
-    AddRecentFile(Options(), AbsoluteName(rest).toStdString());
-  if (fileNames.size() > 1) SaveOptions(Options(), ConfigFile());
-  OpenFile(AbsoluteName(fileNames.front()).toStdString());
+  for (const TFilePlace& rest : files.mid(1) | std::views::reverse)
+    AddRecentFile(Options(), AbsoluteName(rest.fileName).toStdString());
+  if (files.size() > 1) SaveOptions(Options(), ConfigFile());
+  const TFilePlace& first = files.constFirst();
+  const QString firstName = AbsoluteName(first.fileName);
+  OpenFile(firstName.toStdString());
+  // Another document stays when the file was refused or could not be opened.
+  if (first.line > 0 && AbsoluteName(QString::fromStdString(currentFileName_)) == firstName)
+    MoveCaretTo(Checker().Editor(), first);
 }
 
 void TfrmMain::RememberRecentFile(const std::string& fileName) {
